The confinement tests open the standard input and a file on the network only by naming them directly as the data source. A layer can also reach them through a virtual layer, or through a virtual layer of another one, and no case here covers that. Please cover both depths for both sources and expect the refusal to name what is really read, because users need that name to find the cause.

The table of refusals already has two virtual layers: `device`, whose source is `/dev/zero`, and `throughLog`, whose source is a GeoPackage with a pipe as its log. The standard input and the network appear there only as sources given directly, such as `/vsistdin/` and `/vsicurl/http://127.0.0.1:9/x.geojson`. These two routes probably differ inside the host. A direct name is the path the model is asked to open, whereas a virtual layer's source is a path that GDAL opens later on the layer's behalf. If the refusal ever depended on looking only at the name given, the direct cases would still pass while a virtual layer got through.

The behaviour to pin down is already promised. GDAL's file systems for the standard input and the network are documented as refusing every path, and a vector data set's layers are read far enough at opening that a virtual layer's source is refused there too. The first refusal is the reason reported, ahead of whatever general failure the virtual layer raises afterwards. The expected text is therefore the same as for the direct name, and it must mention the source, not the `.vrt` file that the user opened. No production code has to change.

For example, opening `/vsistdin/` directly is expected to give "it reads /vsistdin/, which is the standard input", but at present no row opens a file such as `input.vrt` whose `SrcDataSource` is `/vsistdin/`. The new row for that file expects exactly the same sentence. `throughInput` goes one step further: its source is `input.vrt`, and the reason must still name `/vsistdin/`, not the inner virtual layer. The network gets the same pair, and both rows expect the reason to name the `/vsicurl/` path.

The XML of the virtual layer is already written out twice, with only the file name and the source differing. Four more copies would bury the part that matters, so I put the XML in a local lambda, `virtualLayerOf`, and build all six files with it. `journal.vrt` and `device.vrt` keep the same contents as before. I keep the lambda inside this test instead of making it a shared helper, since the XML is this short and the need is local. The network path is now used as a direct source, as a virtual layer's source and in three expected reasons, so it becomes one constant, `remote`. The direct network case keeps its source and its expected reason.

Every virtual layer is named `x`, so the outer layer should find the inner one under its own name without a `SrcLayer` element. The sources contain no character that needs escaping in XML, so the lambda inserts them as they are; a source with an ampersand would need more care. I leave the forms with options or a `url=` parameter as direct cases, because they test how a name is recognised, which is a separate question from how it is reached.

@@ -79,12 +79,19 @@
         header.write("\2\2", 2);
     }
     const testing_support::NamedPipe log(logged + "-wal", "", /*everyReader=*/true);
-    const std::string throughLog = folder.write(
-        "journal.vrt", "<OGRVRTDataSource><OGRVRTLayer name=\"x\"><SrcDataSource>" + logged +
-                           "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>");
-    const std::string device = folder.write(
-        "device.vrt", "<OGRVRTDataSource><OGRVRTLayer name=\"x\"><SrcDataSource>/dev/zero</SrcDataSource>"
-                      "</OGRVRTLayer></OGRVRTDataSource>");
+    // Writes the virtual layer x of the data source `source` to the file `name`; returns its path.
+    const auto virtualLayerOf = [&](const std::string& name, const std::string& source) {
+        return folder.write(name, "<OGRVRTDataSource><OGRVRTLayer name=\"x\"><SrcDataSource>" + source +
+                                      "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>");
+    };
+    const std::string throughLog = virtualLayerOf("journal.vrt", logged);
+    const std::string device = virtualLayerOf("device.vrt", "/dev/zero");
+    // What lies beyond this machine's files, reached through one virtual layer and through two.
+    const std::string remote = "/vsicurl/http://127.0.0.1:9/x.geojson";
+    const std::string input = virtualLayerOf("input.vrt", "/vsistdin/");
+    const std::string throughInput = virtualLayerOf("throughInput.vrt", input);
+    const std::string network = virtualLayerOf("network.vrt", remote);
+    const std::string throughNetwork = virtualLayerOf("throughNetwork.vrt", network);
     const struct Case {
         const char* kind;
         std::string source;
@@ -94,8 +101,14 @@
         {"a virtual layer of a GeoPackage whose log is a pipe", throughLog,
          "it reads " + log.path() + ", which is a pipe"},
         {"the standard input", "/vsistdin/", "it reads /vsistdin/, which is the standard input"},
-        {"a file on the network", "/vsicurl/http://127.0.0.1:9/x.geojson",
-         "it reads /vsicurl/http://127.0.0.1:9/x.geojson, which is on the network"},
+        {"a virtual layer of the standard input", input, "it reads /vsistdin/, which is the standard input"},
+        {"a virtual layer of a virtual layer of the standard input", throughInput,
+         "it reads /vsistdin/, which is the standard input"},
+        {"a file on the network", remote, "it reads " + remote + ", which is on the network"},
+        {"a virtual layer of a file on the network", network,
+         "it reads " + remote + ", which is on the network"},
+        {"a virtual layer of a virtual layer of a file on the network", throughNetwork,
+         "it reads " + remote + ", which is on the network"},
         {"a file on the network named as an address", "/vsicurl?url=http://127.0.0.1:9/x.geojson",
          "it reads /vsicurl?url=http://127.0.0.1:9/x.geojson, which is on the network"},
         {"a pipe named as an address on the network", "/vsicurl?url=file://" + log.path(),
